The facility page makes a reader scan the whole overview table to find the detectors that need work, and the table can mislead. A quantity that is within its limits but forecast to reach one changes neither the verdict nor the "Outside" column, so such a detector can read as plain "within limits". Above the table, list the detectors that are outside their limits, heading for one or overdue. Link each to its section, say why it is listed, and put the most urgent first. When there are none, say so. Leave the table and the sections as they are.

The page goes straight from its subtitle to the overview table, with one row per report in the order the caller gives. A row holds the verdict, the labels of the quantities outside and the days since the latest entry. Nothing gathers the detectors that need work, so a reader with twenty detectors has to read twenty rows and weigh several columns in each.

The more serious gap is the forecast. `NotableCharts` already treats a quantity as worth a look when its check is `kOutside` or when its trend has a `limitDay`. The second half of that judgement decides which charts a section shows, but the overview row tells it of one quantity alone. `QcDetectorSummary` carries the verdict, the quantities outside and the trend of the one contamination layer named by `OverviewQuantity()`. If any other quantity is heading for a limit, the row gives no hint of it.

Take a page as of 2026-04-26 with three detectors. A is within limits, but its FWHM is forecast to reach the upper limit on 2026-06-14. B is within limits with a latest entry 45 days old. C has its Fiori P/B outside. Today A's row says "within limits" with an empty "Outside" cell, and the FWHM forecast appears only further down, in A's section. B's days cell reads "45 days: overdue", and C comes last because the caller passes it last.

With the new list, the page first says "Detectors that need attention, the most urgent first (3 of 3):". C follows with "outside limits: Fiori P/B", then A with "FWHM at Mn Kα heading for its upper limit around 2026-06-14", then B with "overdue, latest entry 45 days old". C's link still goes to `#detector-3`, because the list sorts indices into the page order and each item builds its link from that index.

I considered adding a forecast column to the table instead. That would widen a table that already has six columns, and the reader would still have to scan every row. Sorting the table itself is worse: row k and section k share an index, and the caller chooses the order of the reports. A separate list leaves both alone and can use its own order.

The list needs something `QcDetectorSummary` does not hold: the standings that are heading for a limit. That struct belongs to another header, and the need is local to this page, so I pair the summary with those standings in a small struct here, `DetectorOutlook`. It holds pointers into the reports. That is safe because the reports are a const reference that outlives the vector of outlooks inside `WriteQcFacilityPage`.

A quantity can be outside and also have a `limitDay`. In the list I name it only as outside, because saying that something already beyond its limits is heading for one would confuse the reader. `OutlookOf` therefore skips standings for which `IsOutside` holds. `NotableCharts` keeps its either-or condition, so the same charts appear as before; it only shares the `IsOutside` test, so that the two places cannot drift apart on what outside means.

For the order, being outside is a finding now, so it comes before any forecast. Among detectors that are equal on that point, one with a forecast comes before one without, and two with forecasts are compared by their earliest `limitDay`. An overdue spectrum on its own comes last. `OutlookOf` sorts each detector's forecasts by day, so `MoreUrgent` only has to compare the front elements. Ties keep the page order because the sort is stable, which also keeps the output deterministic.

A forecast date may already lie before `today` when a detector has not been measured for a while. I leave such a date as it is. It sorts early, which is right, since the limit may well have been reached unnoticed, and the same item then probably also says that the detector is overdue.

Detectors with no limits set or no entries are not listed on that account alone. Their verdict cell already says so, and the list is about the three conditions it names. For the same reason, the sentence for the empty case claims only that no detector lies outside its limits, is heading for one or is overdue; it does not claim that every detector has been checked. The page for no reports at all returns before the list is built, so its text stays the same.

The list dereferences `daysSinceLatest` for an overdue detector. Overdue is defined by the age of the latest entry, so the value should be present whenever the flag is set. `DaysCell` keeps its own early return for a detector without that value. Both now get the "1 day" or "N days" wording from `DaysText`, so the singular is decided in one place.

`OutsideCell` built the comma-separated labels itself. I split that part out as `OutsideLabels`, so the cell and the list item name the same quantities in the same order. Likewise, `DetectorLink` builds the anchor for both the table row and the list item. It produces the same markup the row has today, with the detector name escaped. The reasons in a list item are joined first and escaped together, since the labels come from `DescribeQuantity`, which describes an unknown path by the path itself.

Summaries used to be made inside the table's loop. Since the list needs them too, `WriteQcFacilityPage` now computes the outlooks once and passes them to both. Every detector is still measured against the same `today`. A malformed time still fails as an exception, because the new code catches nothing.

A test should use three reports like A, B and C and check that the list items come in the order C, A, B while the table rows stay in the order A, B, C, with each link pointing to the right section. It should also cover a detector with two forecasts, where the sooner one is named first; a quantity that is both outside and has a `limitDay`, which the list names once; and a page where every detector is in order, which shows the single sentence and no list. The existing expectations on the table and the sections should hold, because their markup does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the facility page. A heading gives the detector count and `today`. Then comes an overview
- * table whose rows come from SummarizeDetector for each report, and then one section per report in
+ * Builds the facility page. A heading gives the detector count and `today`. Then comes the list of
+ * the detectors that need attention, the most urgent first, then an overview table whose rows come
+ * from SummarizeDetector for each report, and then one section per report in
  * the same order. Row k links to section k through SectionId(k), so the table and the sections
  * must be walked with the same indices. Sections reuse the single-detector page's builders but
  * leave out the entries and show only the notable charts.
@@ -21,6 +22,33 @@
 std::string SectionId(size_t index) {
     // Index 0 gives "detector-1", so ids count from 1 like the rows a reader sees.
     return "detector-" + std::to_string(index + 1);
+}
+
+std::string DetectorLink(const std::string& detector, size_t index) {
+    return "<a href=\"#" + SectionId(index) + "\">" + EscapeHtml(detector) + "</a>";
+}
+
+bool IsOutside(const QcStanding& standing) {
+    return standing.check && standing.check->status == QcStatus::kOutside;
+}
+
+// A detector's summary, and the standings of its quantities that are heading for a limit without
+// lying outside already, the soonest first. The standings are the report's own.
+struct DetectorOutlook {
+    QcDetectorSummary summary;
+    std::vector<const QcStanding*> heading;
+};
+
+DetectorOutlook OutlookOf(const QcReport& report, const std::string& today) {
+    DetectorOutlook outlook{SummarizeDetector(report, today), {}};
+    for (const QcStanding& standing : report.standings)
+        if (standing.trend.limitDay && !IsOutside(standing))
+            outlook.heading.push_back(&standing);
+    std::stable_sort(outlook.heading.begin(), outlook.heading.end(),
+                     [](const QcStanding* a, const QcStanding* b) {
+                         return *a->trend.limitDay < *b->trend.limitDay;
+                     });
+    return outlook;
 }
 
 std::string VerdictCell(QcVerdict verdict) {
@@ -39,11 +67,15 @@
     return "<td>no entries</td>";
 }
 
-std::string OutsideCell(const QcDetectorSummary& s) {
+std::string OutsideLabels(const QcDetectorSummary& s) {
     std::string labels;
     for (const std::string& quantity : s.outside)
         labels += (labels.empty() ? "" : ", ") + DescribeQuantity(quantity).label;
-    return "<td>" + EscapeHtml(labels) + "</td>";
+    return labels;
+}
+
+std::string OutsideCell(const QcDetectorSummary& s) {
+    return "<td>" + EscapeHtml(OutsideLabels(s)) + "</td>";
 }
 
 std::string TrendCell(const QcDetectorSummary& s) {
@@ -65,12 +97,15 @@
            "</td>";
 }
 
+std::string DaysText(long days) {
+    // 1 gives "1 day", and 0 or any other count gives "N days".
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 std::string DaysCell(const QcDetectorSummary& s) {
     if (!s.daysSinceLatest)
         return "<td></td>";
-    const long days = *s.daysSinceLatest;
-    // 1 gives "1 day", and 0 or any other count gives "N days".
-    const std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+    const std::string text = DaysText(*s.daysSinceLatest);
     if (s.overdue)
         return "<td class=\"number outside\">" + EscapeHtml(text + ": overdue") + "</td>";
     return "<td class=\"number\">" + EscapeHtml(text) + "</td>";
@@ -79,13 +114,60 @@
 std::string OverviewRow(const QcDetectorSummary& s, size_t index) {
     // An overdue detector marks its whole row as well as its days cell. A detector without entries
     // shows "none" as its latest entry.
-    return std::string(s.overdue ? "<tr class=\"overdue\">" : "<tr>") + "<td><a href=\"#" +
-           SectionId(index) + "\">" + EscapeHtml(s.detector) + "</a></td><td>" +
+    return std::string(s.overdue ? "<tr class=\"overdue\">" : "<tr>") + "<td>" +
+           DetectorLink(s.detector, index) + "</td><td>" +
            EscapeHtml(s.latest.empty() ? "none" : TimeText(s.latest)) + "</td>" +
            VerdictCell(s.verdict) + OutsideCell(s) + TrendCell(s) + DaysCell(s) + "</tr>\n";
 }
 
-std::string OverviewTable(const std::vector<QcReport>& reports, const std::string& today) {
+std::string AttentionItem(const DetectorOutlook& outlook, size_t index) {
+    const QcDetectorSummary& s = outlook.summary;
+    std::string reasons;
+    const auto add = [&](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (!s.outside.empty())
+        add("outside limits: " + OutsideLabels(s));
+    for (const QcStanding* standing : outlook.heading)
+        add(DescribeQuantity(standing->quantity).label + " heading for its " +
+            standing->trend.limitSide + " limit around " + standing->trend.LimitDate());
+    // An overdue detector has a latest entry, so its days are known.
+    if (s.overdue)
+        add("overdue, latest entry " + DaysText(*s.daysSinceLatest) + " old");
+    return "<li>" + DetectorLink(s.detector, index) + ": " + EscapeHtml(reasons) + "</li>\n";
+}
+
+// Outside comes first, then heading for a limit, the soonest first, then overdue alone.
+bool MoreUrgent(const DetectorOutlook& a, const DetectorOutlook& b) {
+    if (a.summary.outside.empty() != b.summary.outside.empty())
+        return b.summary.outside.empty();
+    if (a.heading.empty() || b.heading.empty())
+        return !a.heading.empty();
+    return *a.heading.front()->trend.limitDay < *b.heading.front()->trend.limitDay;
+}
+
+std::string AttentionList(const std::vector<DetectorOutlook>& outlooks) {
+    // Indices into the page order, which the links to the sections are made from.
+    std::vector<size_t> urgent;
+    for (size_t k = 0; k < outlooks.size(); ++k) {
+        const QcDetectorSummary& s = outlooks[k].summary;
+        if (!s.outside.empty() || !outlooks[k].heading.empty() || s.overdue)
+            urgent.push_back(k);
+    }
+    if (urgent.empty())
+        return "<p>No detector lies outside its limits, is heading for one or is overdue.</p>\n";
+    std::stable_sort(urgent.begin(), urgent.end(), [&](size_t a, size_t b) {
+        return MoreUrgent(outlooks[a], outlooks[b]);
+    });
+    std::string html = "<p>Detectors that need attention, the most urgent first (" +
+                       std::to_string(urgent.size()) + " of " + std::to_string(outlooks.size()) +
+                       "):</p>\n<ul>\n";
+    for (const size_t k : urgent)
+        html += AttentionItem(outlooks[k], k);
+    return html + "</ul>\n";
+}
+
+std::string OverviewTable(const std::vector<DetectorOutlook>& outlooks) {
     const QcQuantity* overview = OverviewQuantity();
     // The heading is the overview layer's label followed by "(unit per N days)", with N as
     // kTrendDays cut to an int; an empty unit leaves just "(per N days)". With no overview
@@ -101,10 +183,8 @@
         EscapeHtml(trend) +
         "</th><th class=\"number\">Since the latest entry</th></tr>"
         "</thead>\n<tbody>\n";
-    // Every row is summarised against the same `today`, so the days column compares all detectors
-    // with one moment.
-    for (size_t k = 0; k < reports.size(); ++k)
-        table += OverviewRow(SummarizeDetector(reports[k], today), k);
+    for (size_t k = 0; k < outlooks.size(); ++k)
+        table += OverviewRow(outlooks[k].summary, k);
     return table + "</tbody>\n</table>\n";
 }
 
@@ -117,12 +197,9 @@
         const auto standing =
             std::find_if(report.standings.begin(), report.standings.end(),
                          [&](const QcStanding& s) { return s.quantity == series.quantity; });
-        // "Outside" needs a check with status kOutside. "Heading" needs only a limit day, so an
-        // outside quantity that also heads for a limit is still pushed once.
-        const bool outside = standing != report.standings.end() && standing->check &&
-                             standing->check->status == QcStatus::kOutside;
-        const bool heading = standing != report.standings.end() && standing->trend.limitDay;
-        if (outside || heading)
+        // An outside quantity that also heads for a limit is still pushed once.
+        if (standing != report.standings.end() &&
+            (IsOutside(*standing) || standing->trend.limitDay))
             charts.push_back(series);
     }
     return charts;
@@ -162,7 +239,12 @@
             "</p>\n";
     if (reports.empty())
         return html + "<p>No detector has entries yet.</p>\n" + PageEnd();
-    html += OverviewTable(reports, today);
+    // Every detector is summarised against the same `today`, so the list and the days column
+    // compare all detectors with one moment.
+    std::vector<DetectorOutlook> outlooks;
+    for (const QcReport& report : reports)
+        outlooks.push_back(OutlookOf(report, today));
+    html += AttentionList(outlooks) + OverviewTable(outlooks);
     // The threshold is printed as kOverdueDays cut to an int, the same constant SummarizeDetector
     // compares against.
     html += "<p class=\"note\">A detector whose latest entry is more than " +
